The ExtensionsMethods tests leave several promises unchecked. SetHeight, NullifyZ, SetScale, SetLocalX, SetLocalY and DestroyTexture are not exercised, and neither is ChangerTexture when it is told to spare the previous texture. The offset setters are only partly checked for what they leave alone. A fade from a half-transparent image, an object measured from between two siblings, empty grids, and ForEach writing to elements or stopping at a failure are missing too. Please cover these cases, keeping the present checks, so that a helper that disturbs a neighbouring value or frees the wrong texture is caught.

These tests exist to pin side effects as much as results, so I look for helpers and options whose side effects have no check. The class promises to change one coordinate, one colour channel or one size at a time while keeping the other components. A helper that breaks that promise still passes any check that reads only the value it was asked to set. The gaps that matter most are therefore the helpers without a test and the setters whose neighbouring values go unread.

In the setter test, the width becomes 30 and the height is confirmed at 50, but SetHeight itself is not called there. I call it with 60 and read both sizes, expecting 30 and 60, then expect the anchored position to be still (5, 7). An implementation that wrote the height into the wrong axis would give a width of 60 and fail at once. One that resized by moving an edge would show up in the anchored position.

NullifyZ fits the same sequence, because the rect has a z of 9 and the uneven scale (2, 3, 4) at that point. After the call, z must be 0 while the scale and the anchored position stay. That is what separates it from NullifyZAndScaleTo1, which runs next and resets the scale to (1, 1, 1). If I left z at 0, the existing check on NullifyZAndScaleTo1 would pass even if that helper ignored z. For that reason I set z back to 9 before it, and the old check keeps its force.

SetLocalX, SetLocalY and SetScale take a Transform rather than a RectTransform, so they deserve a test of their own. On a plain transform I start from (1, 2, 3). Setting x to 10 must give (10, 2, 3), and setting y to 20 must then give (10, 20, 3). SetScale with 0.5 must put 0.5 on x and y and leave that position alone. I check the two axes that matter on a flat screen and claim nothing about the third.

The same two position setters also have to work on a RectTransform, where the local position is derived from the anchors and not simply stored. I place a rect at (10, 20) inside a 200 by 100 parent, with both pivots and the anchors at their centred defaults. The anchor reference point is then the parent's origin, so the local and anchored positions agree. Setting x to -40 must show as an anchored position of (-40, 20), and setting y to 15 as (-40, 15), with the size still 100 by 50. This catches a setter that bypasses the virtual setLocalPosition.

The offset test starts with an offsetMin of (30, 20) and an offsetMax of (-40, -10). After SetRight with 20 it reads only x, and after SetTop with 5 it reads only y. A SetRight that also cleared y would go unnoticed, because SetTop overwrites y straight afterwards. I add a check of the whole offsetMax after each call, first (-20, -10) and then (-20, -5). I also check that offsetMin is still (30, 20) before the left and bottom setters run, and that SetLeft leaves the bottom at 20. The exact per-component checks stay beside the new ones, since replacing them with a tolerance would weaken them.

ChangerTexture has a destroyPrevious argument, and its false value is the dangerous one to get wrong: a texture used elsewhere would lose its pixels. I show an 8 by 4 texture, replace it with a 2 by 2 one while passing false, and expect the first to be alive and the second to be on screen with a rect of 2 by 2. Then I show the spared texture again, this time passing true. Now the 2 by 2 texture must be destroyed and the shared one must survive, which proves that the argument is honoured per call.

DestroyTexture is documented to release the texture and the sprite at once and to clear the image. I keep my own shared pointers to both, because otherwise the sprite would simply disappear with the image's reference and I could not ask whether it was marked destroyed. After the call, both report destroyed and the image has no sprite. Showing a new texture on the same image then has to work, since clearing a picture should not make the image unusable. I do not pass a null image, because nothing I rely on states what happens then.

The fade test begins at alpha 0, so it cannot tell a fade that starts from the current alpha from one that always restarts at 0. Both end at 1 after 30 frames. I add a second image at alpha 0.5 and step a single frame. A fade from the current alpha gives at least 0.5 there, whereas a restart from 0 would give a value near 0 unless the fade were extremely short. After 30 frames in total it must again be 1. I avoid fixing the intermediate value, because that would tie the test to the duration and easing of the fade, which are not its subject.

For GetPosInOtherParent, the restore checks I can rely on have to follow the call with the lower-left anchor and pivot as well, because that call takes the path with corrections. If an implementation applied the requested anchor or pivot to the real object to work out the answer, this is where it could forget to undo it. So after that call I check the parent, the sibling index, the anchored position (30, 5), the pivot and the lower anchor, the last two still at (0.5, 0.5).

The object in that test sits at index 0, which an implementation could satisfy by always making it the first child. I add a third child and move the object to index 1, between the other two. Returning it to the front would give 0 and appending it would give 2, so 1 is right only when the index is really restored. The result must equal the earlier p, as the sibling order has no bearing on a position. I also check that the child named last is still at the end and that b holds no child afterwards.

The array helpers are templates in the header, so their behaviour is certain. ToJaggedArray builds new vectors, so writing 1 into a row must leave the grid's 7 in place. A default Array2D gives no rows at all, while a grid of 3 rows and 0 columns gives three empty rows. That last shape is easy to lose if someone later returns early when there is no data.

ForEach hands each element to the action as an lvalue of the sequence. A lambda taking int& therefore turns {1, 2, 3} into {10, 20, 30}, and a version that copied the elements would leave the vector untouched or not compile. The other missing point is where it stops. With an action that throws on 20, only 10 may have been recorded when the exception arrives. A version that finished the loop and threw afterwards would also record 30, and a check with a single element cannot notice that.

I put the small additions into the tests that already hold the right state and give separate names to the cases with their own setup, so a failure points at one behaviour. The tests use the existing fixture, the makeRect and makeImage helpers and expectNear, so no new support code or include is needed. Every expectation rests on the documented contract of a helper or on values worked out from the setup. I have not run the result, so the suite still has to be built and run to confirm that the helpers meet it.

@@ -32,8 +32,19 @@
     ExtensionsMethods::SetWidth(r, 30);
     EXPECT_FLOAT_EQ(ExtensionsMethods::GetWidth(r), 30);
     EXPECT_FLOAT_EQ(ExtensionsMethods::GetHeight(r), 50);
+    ExtensionsMethods::SetHeight(r, 60);
+    EXPECT_FLOAT_EQ(ExtensionsMethods::GetWidth(r), 30);
+    EXPECT_FLOAT_EQ(ExtensionsMethods::GetHeight(r), 60);
+    expectNear(r.anchoredPosition(), {5, 7});
     ExtensionsMethods::SetLocalZ(r, 9);
     EXPECT_FLOAT_EQ(r.localPosition().z, 9);
+    // NullifyZ clears z alone: the uneven scale given at the start must survive it.
+    ExtensionsMethods::NullifyZ(r);
+    EXPECT_FLOAT_EQ(r.localPosition().z, 0);
+    expectNear(r.localScale(), {2, 3, 4});
+    expectNear(r.anchoredPosition(), {5, 7});
+    // Back to 9, so that the next helper has a z to clear as well.
+    ExtensionsMethods::SetLocalZ(r, 9);
     ExtensionsMethods::NullifyZAndScaleTo1(r);
     EXPECT_FLOAT_EQ(r.localPosition().z, 0);
     expectNear(r.localScale(), {1, 1, 1});
@@ -48,6 +59,29 @@
     EXPECT_EQ(img->color(), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
     ExtensionsMethods::SetAlphaNulle(*img);
     EXPECT_FLOAT_EQ(img->color().a, 0);
+}
+
+TEST_F(ExtensionsMethodsTest, TransformSettersMoveOneAxisWithOrWithoutARect) {
+    Transform& t = Transform::of(*engine().createObject("plain"));
+    t.setLocalPosition({1, 2, 3});
+    ExtensionsMethods::SetLocalX(t, 10);
+    expectNear(t.localPosition(), {10, 2, 3});
+    ExtensionsMethods::SetLocalY(t, 20);
+    expectNear(t.localPosition(), {10, 20, 3});
+    ExtensionsMethods::SetScale(t, 0.5f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(t.localScale().y, 0.5f);
+    expectNear(t.localPosition(), {10, 20, 3});
+
+    // A rect transform derives its local position. With centred anchors in a centred parent it
+    // equals the anchored position, so the move must show there.
+    GameObject* parent = makeRect("parent", nullptr, {200, 100});
+    auto& r = rt(makeRect("r", parent, {100, 50}, {10, 20}));
+    ExtensionsMethods::SetLocalX(r, -40);
+    expectNear(r.anchoredPosition(), {-40, 20});
+    ExtensionsMethods::SetLocalY(r, 15);
+    expectNear(r.anchoredPosition(), {-40, 15});
+    expectNear(r.sizeDelta(), {100, 50});
 }
 
 TEST_F(ExtensionsMethodsTest, OffsetsTakeRightAndTopInward) {
@@ -62,9 +96,14 @@
     expectNear(r.offsetMax(), {-40, -10});
     ExtensionsMethods::SetRight(r, 20);
     EXPECT_FLOAT_EQ(r.offsetMax().x, -20);
+    // Each setter moves one edge; the other three stay where SetOffsets put them.
+    expectNear(r.offsetMax(), {-20, -10});
     ExtensionsMethods::SetTop(r, 5);
     EXPECT_FLOAT_EQ(r.offsetMax().y, -5);
+    expectNear(r.offsetMax(), {-20, -5});
+    expectNear(r.offsetMin(), {30, 20});
     ExtensionsMethods::SetLeft(r, 1);
+    expectNear(r.offsetMin(), {1, 20});
     ExtensionsMethods::SetBottom(r, 2);
     expectNear(r.offsetMin(), {1, 2});
     // The canvas is 768 wide; a left inset of 1 and a right inset of 20 leave 747.
@@ -95,6 +134,41 @@
     ExtensionsMethods::ChangerTexture(nullptr, other, true, true);  // no image: nothing
 }
 
+TEST_F(ExtensionsMethodsTest, ChangerTextureSparesThePreviousTextureWhenAsked) {
+    GameObject* canvas = makeCanvas();
+    auto* img = makeImage("img", canvas);
+    auto shared = Texture::create(8, 4);
+    auto next = Texture::create(2, 2);
+    ExtensionsMethods::ChangerTexture(img, shared, false, false);
+    ExtensionsMethods::ChangerTexture(img, next, false, false);
+    EXPECT_FALSE(shared->destroyed());
+    ASSERT_TRUE(img->sprite());
+    EXPECT_EQ(img->sprite()->rect(), (Rect{0, 0, 2, 2}));
+    // The spared texture can be shown again; this time the one it replaces goes.
+    ExtensionsMethods::ChangerTexture(img, shared, false, true);
+    EXPECT_TRUE(next->destroyed());
+    EXPECT_FALSE(shared->destroyed());
+    ASSERT_TRUE(img->sprite());
+    EXPECT_EQ(img->sprite()->texture(), shared);
+}
+
+TEST_F(ExtensionsMethodsTest, DestroyTextureReleasesThePictureAndLeavesTheImageUsable) {
+    GameObject* canvas = makeCanvas();
+    auto* img = makeImage("img", canvas);
+    auto tex = Texture::create(8, 4);
+    ExtensionsMethods::ChangerTexture(img, tex, false, true);
+    // Held here, so that the sprite can still be asked about once the image lets go of it.
+    auto sprite = img->sprite();
+    ASSERT_TRUE(sprite);
+    ExtensionsMethods::DestroyTexture(img);
+    EXPECT_TRUE(tex->destroyed());
+    EXPECT_TRUE(sprite->destroyed());
+    EXPECT_FALSE(img->sprite());
+    ExtensionsMethods::ChangerTexture(img, Texture::create(2, 2), false, true);
+    ASSERT_TRUE(img->sprite());
+    EXPECT_EQ(img->sprite()->rect(), (Rect{0, 0, 2, 2}));
+}
+
 TEST_F(ExtensionsMethodsTest, ChangerTextureFadesInFromTheCurrentAlpha) {
     GameObject* canvas = makeCanvas();
     auto* img = makeImage("img", canvas);
@@ -104,6 +178,15 @@
     ExtensionsMethods::ChangerTexture(img, Texture::create(2, 2), true, true);
     frames(30);
     EXPECT_FLOAT_EQ(img->color().a, 1);
+
+    // From one half, the first frame must not fall back towards zero.
+    auto* half = makeImage("half", canvas);
+    half->setAlpha(0.5f);
+    ExtensionsMethods::ChangerTexture(half, Texture::create(2, 2), true, true);
+    frames(1);
+    EXPECT_GE(half->color().a, 0.5f);
+    frames(29);
+    EXPECT_FLOAT_EQ(half->color().a, 1);
 }
 
 TEST_F(ExtensionsMethodsTest, PosInOtherParentUsesTheFormerParentAndRestoresTheObject) {
@@ -130,6 +213,21 @@
     EXPECT_NEAR(q.x, -170 + 200 * 0.5f - 0 * 400 - 0.5f * 20, 1e-3);
     // In the same way y is 5 + 50 - 5 = 50.
     EXPECT_NEAR(q.y, 5 + 100 * 0.5f - 0.5f * 10, 1e-3);
+    // The anchor and pivot asked for are only used in the sum; the object keeps its own.
+    EXPECT_EQ(o->parent(), a);
+    EXPECT_EQ(o->siblingIndex(), 0);
+    expectNear(rt(o).anchoredPosition(), {30, 5});
+    expectNear(rt(o).pivot(), {0.5f, 0.5f});
+    expectNear(rt(o).anchorMin(), {0.5f, 0.5f});
+
+    // Between two siblings, neither the first nor the last place is the right one to return to.
+    makeRect("last", a);
+    o->setSiblingIndex(1);
+    expectNear(ExtensionsMethods::GetPosInOtherParent(*o, *b, 0.5f, 0.5f, 0.5f, 0.5f), p);
+    EXPECT_EQ(o->siblingIndex(), 1);
+    ASSERT_EQ(a->childCount(), 3u);
+    EXPECT_EQ(a->child(2)->name(), "last");
+    EXPECT_EQ(b->childCount(), 0u);
 }
 
 TEST(ExtensionsMethodsArrays, JaggedArrayAndForEach) {
@@ -149,6 +247,31 @@
     // ForEach lets an exception from the callback reach its caller.
     EXPECT_THROW(ExtensionsMethods::ForEach(std::vector<int>{1}, [](int) { throw std::runtime_error("x"); }),
                  std::runtime_error);
+}
+
+TEST(ExtensionsMethodsArrays, JaggedRowsAreCopiesAndEmptyShapesStay) {
+    Array2D<int> grid(2, 2, 7);
+    auto rows = ExtensionsMethods::ToJaggedArray(grid);
+    rows[0][1] = 1;
+    EXPECT_EQ(grid(0, 1), 7);
+    EXPECT_TRUE(ExtensionsMethods::ToJaggedArray(Array2D<int>()).empty());
+    // Rows without columns are still rows.
+    auto bare = ExtensionsMethods::ToJaggedArray(Array2D<int>(3, 0));
+    ASSERT_EQ(bare.size(), 3u);
+    for (auto& row : bare) EXPECT_TRUE(row.empty());
+}
+
+TEST(ExtensionsMethodsArrays, ForEachReachesTheElementsAndStopsAtAFailure) {
+    std::vector<int> values{1, 2, 3};
+    ExtensionsMethods::ForEach(values, [](int& v) { v *= 10; });
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+    std::vector<int> seen;
+    auto failAtTwenty = [&](int v) {
+        if (v == 20) throw std::runtime_error("x");
+        seen.push_back(v);
+    };
+    EXPECT_THROW(ExtensionsMethods::ForEach(values, failAtTwenty), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{10}));
 }
 
 TEST_F(ExtensionsMethodsTest, FindComponentInChildWithTagStopsAtTheFirstTaggedChild) {
